The oracle tests leave much of what the ideal vocoder promises unchecked. Speech used as its own carrier is judged only by the two clarity figures, which ignore gain and waveform, so an inverted output would still count as "whole". The fine envelope and the noise carrier are not exercised, nor is a carrier shorter or longer than the speech. Please cover these behaviours: the waveform coming back, words heard in noise and with the fine envelope, and the output keeping the speech's length. The oracle is our reference for other vocoders, so its own guarantees need to be pinned down.

The test named TheSpeechAsItsOwnCarrierComesBackWhole checks less than its name says. It passes the output of `synthese(parole, parole)` to the measure and requires `forme` and `temps` above 0.99. Both figures are Pearson correlations of levels in dB, one over band profiles and one over frame energies, so neither looks at the waveform.

A simple example shows the gap. Suppose `synthese` returned the speech with every sample negated. Band levels and frame energies would be the same as the speech's, so both figures would be 1 and the present checks would pass. A normalised dot product between the two signals gives -1 for that output, and 1 for a faithful one. It also falls when the output is delayed by a fraction of a frame, which a contour sampled every 10 ms barely registers.

I therefore want a small helper, `ressemblance`, that returns this dot product over the first `longueur` samples. I keep it insensitive to gain on purpose. The contract I can rely on is that the carrier keeps its phase and that each band takes the speech's level, and I would rather not fix an overall scale in a test about shape and timing. `MesureClarte::correlation` is a possible substitute, but it takes arrays of double, so both float signals would have to be copied first.

With the speech as carrier, the ratio in each band is one, apart from bands held at the floor 60 dB below the loudest of their frame, and those carry almost no energy. A threshold of 0.999 leaves room for that and for the first window, where the overlapping frames may not yet be complete. The same argument holds for the fine envelope, where each bin takes the speech's own magnitude. For that mode I check the waveform only: bins near the floor could lower the dB profile of quiet bands slightly, and I have no firm basis for demanding 0.99 of `forme` there.

The next gap is the choice of carrier and envelope. The fine envelope and `bruit` are both part of the oracle's interface, so I run the saw and the noise through both envelope modes. In each case `forme` must exceed the bare carrier's by 0.1, which is the margin that shows the words come from the shaping and not from the carrier's own spectrum. `retard` must be 0, because the oracle is meant to add no delay. I ask for 0.9 on `temps`, since a noise carrier fluctuates from frame to frame. I do not check pitch with the fine envelope, because its magnitudes bring in the speech's own harmonics and a pitch estimate could then be ambiguous.

The last gap is length. The output is specified to be as long as the speech, with the carrier cut or padded with silence. For two seconds of speech, `parole.size()` is 88200, and I cut the saw at sample 44100. A window is 1024 samples, so a frame that still touches the carrier ends before sample 45124. From there on the output must be silent although the speech goes on. In the other direction, frames covering samples before 43076 see the same carrier as before the cut, so the output there must match the one from the full saw.

For the long carrier I extend the saw to 176400 samples with a constant 0.25, which would be obvious if it changed the length of the result. I compare the outputs up to one window before the end of the speech, which is enough to show that the extra material does not disturb the body of the signal. How the final partial frames treat samples past the end is a finer question, and I leave it out of this test.

For the silent stretch I sum the squares instead of tracking a maximum. Passing a NaN as the second argument of `std::max` can leave the running maximum untouched, whereas a NaN in a sum makes `EXPECT_LT` fail. That matters here because a silent carrier under active speech is exactly where a division by zero would appear.

Wherever samples are indexed against another signal, the size is asserted first, so a wrong length stops the test instead of reading out of bounds. The saw pitch test gets the same assertion before `pitch` reads `y`. Its existing checks stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The ideal vocoder gives back the speech when the speech is its own
 // carrier, and with a saw keeps the saw's pitch while the measure hears the
-// words in it.
+// words in it. The words are heard in noise and with the fine envelope too,
+// and a carrier of another length than the speech is cut or padded to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
     return kFs / (meilleur + decalage);
 }
 
+// How alike the first samples of two signals are: 1 for the same waveform at
+// any gain, less for a delay, -1 for its inverse.
+double ressemblance(const std::vector<float>& a, const std::vector<float>& b, size_t longueur)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < longueur; ++i)
+    {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
 TEST(OracleClarte, TheSpeechAsItsOwnCarrierComesBackWhole)
 {
     const std::vector<float> parole = phrase(4.0);
@@ -45,10 +60,18 @@
                                     OracleClarte(22, 100.0, 10000.0, false)};
     for (const OracleClarte& oracle : oracles)
     {
-        const MesureClarte::Resultat r = mesure.mesure(parole, oracle.synthese(parole, parole));
+        const std::vector<float> y = oracle.synthese(parole, parole);
+        ASSERT_EQ(y.size(), parole.size());
+        const MesureClarte::Resultat r = mesure.mesure(parole, y);
         EXPECT_GT(r.forme, 0.99);
         EXPECT_GT(r.temps, 0.99);
+        EXPECT_GT(ressemblance(parole, y, parole.size()), 0.999);
     }
+    const OracleClarte fin(MesureClarte::kNombreBandes, MesureClarte::kFrequenceMin,
+                           MesureClarte::kFrequenceMax, true);
+    const std::vector<float> y = fin.synthese(parole, parole);
+    ASSERT_EQ(y.size(), parole.size());
+    EXPECT_GT(ressemblance(parole, y, parole.size()), 0.999);
 }
 
 TEST(OracleClarte, ASawCarrierKeepsItsPitchAndCarriesTheWordsWithoutDelay)
@@ -59,6 +82,7 @@
                               MesureClarte::kFrequenceMax, false);
     const std::vector<float> scie = OracleClarte::scies({110.0}, parole.size());
     const std::vector<float> y = oracle.synthese(parole, scie);
+    ASSERT_EQ(y.size(), parole.size());
 
     // The middle of the first syllable, where the speech's own pitch is
     // near 135 Hz.
@@ -75,4 +99,49 @@
     EXPECT_EQ(mesure.mesure(parole, OracleClarte::retarde(y, 441)).retard, 1);
 }
 
+TEST(OracleClarte, TheWordsAreHeardInNoiseAndWithTheFineEnvelope)
+{
+    const std::vector<float> parole = phrase(4.0);
+    const MesureClarte mesure;
+    for (const bool fine : {false, true})
+    {
+        const OracleClarte oracle(MesureClarte::kNombreBandes, MesureClarte::kFrequenceMin,
+                                  MesureClarte::kFrequenceMax, fine);
+        for (const std::vector<float>& porteuse :
+             {OracleClarte::scies({110.0}, parole.size()), OracleClarte::bruit(parole.size())})
+        {
+            const MesureClarte::Resultat r = mesure.mesure(parole, oracle.synthese(parole, porteuse));
+            EXPECT_GT(r.forme, mesure.mesure(parole, porteuse).forme + 0.1);
+            EXPECT_GT(r.temps, 0.9);
+            EXPECT_EQ(r.retard, 0);
+        }
+    }
+}
+
+TEST(OracleClarte, ACarrierOfAnotherLengthIsCutOrPaddedToTheSpeech)
+{
+    const std::vector<float> parole = phrase(2.0);
+    const OracleClarte oracle(MesureClarte::kNombreBandes, MesureClarte::kFrequenceMin,
+                              MesureClarte::kFrequenceMax, false);
+    const size_t fenetre = static_cast<size_t>(OracleClarte::kFenetre), coupure = parole.size() / 2;
+    const std::vector<float> scie = OracleClarte::scies({110.0}, parole.size());
+    std::vector<float> longue = scie, courte = scie;
+    longue.resize(2 * scie.size(), 0.25f);
+    courte.resize(coupure);
+    const std::vector<float> y = oracle.synthese(parole, scie);
+    const std::vector<float> yLongue = oracle.synthese(parole, longue);
+    const std::vector<float> yCourte = oracle.synthese(parole, courte);
+    ASSERT_EQ(y.size(), parole.size());
+    ASSERT_EQ(yLongue.size(), parole.size());
+    ASSERT_EQ(yCourte.size(), parole.size());
+    EXPECT_GT(ressemblance(y, yLongue, parole.size() - fenetre), 0.999999);
+    EXPECT_GT(ressemblance(y, yCourte, coupure - fenetre), 0.999999);
+
+    // One window after the short carrier stops, no frame holds any of it.
+    double energie = 0.0;
+    for (size_t i = coupure + fenetre; i < yCourte.size(); ++i)
+        energie += static_cast<double>(yCourte[i]) * yCourte[i];
+    EXPECT_LT(energie, 1e-9);
+}
+
 } // namespace
